When the player minimises the game or switches to another window, the frame loop keeps running at the rate it uses in the foreground, or unpaced when nothing limits it. Cap the desktop game at 30 frames a second while away, to save processor time and battery.

On an ApplicationPause event, the session passes e.paused to the engine and keeps no record of it. The pacing further down therefore cannot tell whether the game is away. It sleeps only when the window has no vsync and Application::targetFrameRate() is positive. With vsync it relies on the swap to wait, which a driver may not do for a minimised window, so the loop can probably spin there.

I want the session to remember the last e.paused value and let the pacing use it. Skipping frames entirely while away would be cheaper, but it would stop game time and whatever behaviours do after OnApplicationPause, which is a much bigger change. Calling Application::SetTargetFrameRate from here is also wrong: it would overwrite the game's own setting, and a window with vsync ignores that setting anyway. A local cap of 30 leaves the setting alone. It also stays tolerable when the window has only lost focus and is still visible, because ApplicationPause covers that case too.

With vsync off and a target of 60, the loop sleeps until 1/60 s after frameStart whether the game is away or not; with the cap, it waits 1/30 s while away. With vsync on and the same target, there is no sleep today; while away, the loop now sleeps until 1/30 s after frameStart, even if the swap returns at once. A target of 20 without vsync stays at 20, since the cap takes the smaller value. A target of 0 without vsync remains unpaced in the foreground and becomes 30 while away.

The checks for kDrivenByBrowser and offscreen runs stay in the condition, so neither starts sleeping. The pause event is handled before the pacing in the same step, so the cap applies from that very frame. On return, the event is noticed after at most one capped sleep, and normal pacing resumes in that step. A test should pin down the spacing of windowed frames after a pause and after the return, with vsync on and off, and check that a target below 30 is still respected.

@@ -148,7 +148,10 @@
         _renderer->SetPresentSize(static_cast<int>(e.x), static_cast<int>(e.y));
       }
       // Behaviours hear of it at once and the preferences are committed before anything else.
-      if (e.kind == WindowEvent::Kind::ApplicationPause) _engine->SetApplicationPause(e.paused);
+      if (e.kind == WindowEvent::Kind::ApplicationPause) {
+        _engine->SetApplicationPause(e.paused);
+        _away = e.paused;
+      }
       if (!_wo.offscreen || e.kind != WindowEvent::Kind::Resize) FeedInput(*_engine, e);
       if (_wo.onEvent) _wo.onEvent(e);
     }
@@ -176,9 +179,11 @@
       WritePng(NumberedShot(_wo.screenshotDir, _frame), _renderer->ReadPixels());
 
     // Pacing: vsync does it when present (and the browser's animation frames on the web);
-    // otherwise sleep up to the target rate.
-    const int target = Application::targetFrameRate();
-    if (!kDrivenByBrowser && !_wo.offscreen && !_window->vsync() && target > 0) {
+    // otherwise sleep up to the target rate. While the game is away the loop sleeps with vsync
+    // too, as swapping a hidden window may not wait for the display.
+    int target = _window->vsync() ? 0 : Application::targetFrameRate();
+    if (_away) target = target > 0 ? std::min(target, kAwayFrameRate) : kAwayFrameRate;
+    if (!kDrivenByBrowser && !_wo.offscreen && target > 0) {
       const auto due =
           frameStart + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / target));
       std::this_thread::sleep_until(due);
@@ -220,6 +225,9 @@
   int _exitCode = 0;
   bool _started = false;
   bool _showingError = false;
+  // The most frames a second while the game is away (unfocused, minimised or in the background).
+  static constexpr int kAwayFrameRate = 30;
+  bool _away = false;  // as the last ApplicationPause said
 };
 
 #ifdef __EMSCRIPTEN__
